bench_startup prints how much more time and memory the window needs than the bare frame, but it ends with status 0 however large that difference is, so a script cannot use it to catch a slower or heavier start-up. Let the caller give limits with `--max-seconds S` and `--max-mb M`, in any order with the run count. A median difference over its limit should be named on stderr and end the program with status 2. Malformed limits, unknown `--` options and missing memory readings under a memory limit should end it with status 1. Without options, valid runs behave as today.

The benchmark ends by printing two lines: the medians, and the differences `wt - bt` and `wm - bm`. After that, `main` closes the display and returns 0. The numbers are there for a person to read, but the exit status carries nothing about them. A script that wants to stop when the window starts too slowly has to parse the printed text, and that ties it to the wording of a `printf` format.

The cause is simple. The only input `main` takes is the run count, read from `argv[1]` with `std::atoi`, and everything after it is ignored. Nobody can tell the program what difference is acceptable, so it has nothing to judge against. What is missing is a pair of limits and an exit status that reflects them.

I hold the limits against the differences, not against the window's own medians. The bare frame is there to take the cost of the machine and the X server out of the result. An absolute limit on `wt` would pass on a quick machine and fail on a slow one for the same program. `wt - bt` and `wm - bm` are already computed for the last line, so the judgement uses the same quantities the reader sees.

I also compare medians and not single runs. One slow start among five can come from other work on the machine, and the median exists to absorb it. Failing on any single run would make the check noisy, and callers would soon widen the limits until they meant nothing.

The limits are two separate options, each stored as a `std::optional<double>`. An unset limit is then distinct from a limit of 0, which is a legitimate demand that the window cost no more than the bare frame. There are no default limits, because I have no sound basis for choosing numbers, and a default would also change the exit status for people who run the benchmark without options today.

Parsing needs care, because `std::atoi` turns anything it cannot read into 0. For the run count that is harmless, since `std::max(1, ...)` lifts it to 1, and I keep that behaviour. For a limit it would be bad: a mistyped value would silently become a limit of 0. So `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and refuses negative or non-finite values. With `0.3s`, `std::strtod` stops at the `s` and the text is refused, while `0.3` is accepted.

Unknown options beginning with `--` are refused as well. Take the single argument `--max-second`, with the last letter missing. Under the present line `std::atoi` gives 0, so the program does one run and ends normally. If that stayed so, a script with a typo would believe it was checking a limit when it was not. Under the new lines the program names the option, prints the usage and returns 1 before it opens the display.

Existing invocations keep their meaning. With no arguments `runs` is still 5, and the first argument that is not an option is still the run count, with the same minimum of 1. Further plain arguments are ignored, as they are now. The run count may stand before or after the options, because the loop takes each limit's value together with its option and never mistakes it for the count.

Take `5 --max-seconds 0.3 --max-mb 30` as an example, with medians of 0.100 s and 20.0 MB for the bare frame and 0.450 s and 45.0 MB for the window. The present lines read 5 runs, ignore the rest, print `difference: +0.350 s, +25.0 MB` and return 0. The new lines print the same, then write `bench_startup: time difference +0.350 s is over the limit of 0.3 s` to stderr and return 2. The memory difference of 25 is within 30, so it adds no message.

Both limits are evaluated before the status is decided. If I joined the two calls directly with `&&`, a failed time check would hide a failed memory check, and someone would fix one only to meet the other on the next run. Storing the two results first means one run reports everything that is over.

The memory limit has one trap. A `residentMB` of 0 probably means that no reading was obtained, for instance because the program ended soon after showing its window, since a living program always holds some memory. With a bare frame at 20.0 MB and a window at 0.0 MB, the difference is -20.0 MB, and that passes any limit. A crash would then look like an excellent result. So when a memory limit is set, a reading of 0 in any run, the warm-up included, ends the program with status 1 and names the program concerned. Without a memory limit the run goes on exactly as before.

I use status 2 for a difference over its limit and 1 for bad arguments or a missing reading. A caller can then tell a regression from a measurement that never took place, and may want to retry only the latter. I expect the program's other failures to return 1 already, which fits this split, but that is worth checking. The comment at the top of the file describes the options and the three statuses, because that is where the invocation is documented.

The comparison is `difference <= *limit`, so a difference exactly at the limit passes. It uses the unrounded values, while the message shows the difference to three decimals. A time difference of 0.3002 against 0.3 therefore fails although it is printed as `+0.300`. I accept that, because rounding before comparing would quietly loosen the limit. The messages go to stderr, so the results on standard output keep their present form.

A test should pin down the parsing first, since it needs no display: `--max-mb` without a value, `--max-seconds 0.3s`, a negative limit and an unknown `--` option should each return 1 with the usage text. With a display, a very generous limit should give 0. Two limits of 0 should give 2 whenever the window is slower or heavier than the bare frame, with one message for each limit exceeded. A run without options should still end with 0 after printing the differences.

@@ -3,7 +3,13 @@
 // moment its first top-level window is mapped, and its resident memory read
 // once it has settled. Prints the medians and their differences.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [runs] [--max-seconds S] [--max-mb M]
+//
+// --max-seconds and --max-mb set the largest difference of the medians that is
+// accepted, so that a script can watch the start-up. The program ends with 0
+// when the differences are within the limits given (or none is given), with 2
+// when one is over its limit, and with 1 when it could not measure or did not
+// understand its arguments.
 //
 // The window runs with a simulated Zolt (`qel --simulate`); both programs are
 // found beside this one in the build folder.
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +42,14 @@
 struct Sample {
     double seconds = 0;
     double residentMB = 0;
+};
+
+struct Options {
+    int runs = 5;
+    // The largest accepted differences of the window to the bare frame; a
+    // limit that is not set is not checked.
+    std::optional<double> maxSeconds;
+    std::optional<double> maxMB;
 };
 
 // The process id a top-level window belongs to (_NET_WM_PID), or 0.
@@ -103,6 +118,52 @@
     return sample;
 }
 
+// The text as a limit: a finite number of 0 or more with nothing after it.
+// Anything else is refused, so that a mistyped limit does not become 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; says on stderr what is wrong with it if it cannot.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-seconds" || arg == "--max-mb") {
+            std::optional<double> limit;
+            if (i + 1 < argc) limit = ParseLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "bench_startup: %s needs a number of 0 or more\n", arg.c_str());
+                return std::nullopt;
+            }
+            if (arg == "--max-seconds")
+                options.maxSeconds = limit;
+            else
+                options.maxMB = limit;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the difference keeps to its limit, if it has one; says so on stderr
+// when it does not.
+bool WithinLimit(const char* what, const char* unit, double difference, std::optional<double> limit) {
+    if (!limit || difference <= *limit) return true;
+    std::fprintf(stderr, "bench_startup: %s difference %+.3f %s is over the limit of %g %s\n", what, difference, unit,
+                 *limit, unit);
+    return false;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -112,7 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--max-seconds S] [--max-mb M]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string bare = (here / "bench_bareFrame").string();
     const std::string window = (here.parent_path() / "source/application/qel").string();
@@ -136,6 +202,13 @@
         }
         std::printf("%s %d: bare %.3f s %.1f MB, window %.3f s %.1f MB\n", i < 0 ? "warm-up" : "run", i + 1,
                     b->seconds, b->residentMB, w->seconds, w->residentMB);
+        // A program that is gone before it is read counts as 0 MB, which
+        // would pass for a saving.
+        if (options->maxMB && (b->residentMB <= 0 || w->residentMB <= 0)) {
+            std::fprintf(stderr, "bench_startup: no memory reading of %s to hold against the limit\n",
+                         b->residentMB <= 0 ? bare.c_str() : window.c_str());
+            return 1;
+        }
         if (i < 0) continue;
         bareTime.push_back(b->seconds);
         bareMemory.push_back(b->residentMB);
@@ -146,6 +219,9 @@
     const double bm = Median(bareMemory), wm = Median(windowMemory);
     std::printf("median of %d: bare frame %.3f s %.1f MB, window %.3f s %.1f MB\n", runs, bt, bm, wt, wm);
     std::printf("difference: %+.3f s, %+.1f MB\n", wt - bt, wm - bm);
+    // Both are checked before the result, so that one run names every excess.
+    const bool timeKept = WithinLimit("time", "s", wt - bt, options->maxSeconds);
+    const bool memoryKept = WithinLimit("memory", "MB", wm - bm, options->maxMB);
     XCloseDisplay(display);
-    return 0;
-}
+    return timeKept && memoryKept ? 0 : 2;
+}
